The rules tests check how many damage-text styles are loaded, but not which style a lookup by damage factor or by type returns. A wrong choice would therefore go unnoticed. The tests should pin down which style wins when several fit, that a style's minimum itself counts, and what comes back when no style matches.

One comment also calls "no road" an unknown road name, although it is the reserved name for id 0. Please correct it and check what a truly unknown road name gives, both as an id and as a movement factor.

The present checks on damage-text styles stop at the list: `GetHitStyles()` has size 1 in one test and is empty in another. The game probably asks for a style through `GetHitStyle` with a damage factor or through `GetHitStyleByType` with a type name, and those answers are what matter on screen. If styles were stored in the wrong order, or `damage_min` were misread, a size check would still pass.

The road part has a different weakness. The first test expects `GetRoadId("no road")` to be 0, and its comment explains this by saying that an unknown road name gives 0. The database's contract says otherwise: "no road" is the reserved name for id 0, and a name that does not exist gives -1. The expectation is right and its explanation is wrong. A reader who trusts the comment could write code that treats a misspelt road as a tile without a road. I rewrite the comment and put a lookup of "swamp" beside the existing one, so that 0 and -1 stand next to each other.

For the styles, the contract of `GetHitStyle` is the first style whose minimum is at most the damage factor. File order therefore decides, not the closest minimum. A list sorted from high to low could not tell these two rules apart, because both give the same answer there. So I use "heavy" at 1.5, "normal" at 0.75 and "light" at 0.25, and then put "late" at 1.0 after them. A damage factor of 1.0 must give "normal", since 0.75 is already reached when the search gets there. A closest-minimum rule would give "late" instead.

The boundaries deserve their own cases, because "at most" is easily turned into "less than". A factor of exactly 1.5 must give "heavy", 0.75 must give "normal" and 0.25 must give "light". The values 2.0, 1.25 and 0.5 cover the ranges between and above them. Apart from the loaded minimums, all these numbers are exact in binary floating point, and so are the minimums themselves, so no comparison depends on rounding. A factor of 0.125 lies below every minimum and must give a style with an empty type.

The "late" style also shows why the lookup by type needs a check of its own. No damage factor can select it, because any factor that reaches 1.0 has already reached 0.75. `GetHitStyleByType("late")` must still find it, with a `damageMin` of 1.0. A type that is not in the file must give the empty type again, just as a factor that is too low does.

The fallback itself fits best in the test where the parameters are skipped, since that test already establishes that the style list is empty. There, both lookups must return a style with an empty type, scale 0 and an alpha of 1.0 in both colours. I check this for both functions in one loop, because the database promises the same kind of fallback for each. I leave the scale of loaded styles alone, as it has no bearing on which style is chosen.

An unknown road name also matters once the file does contain roads, so I repeat the "swamp" lookup in the test with the duplicate road. That test already expects road 3, which has no factor, to give 0.0. The id -1 belongs to no road and has neither a unit row nor a factor of its own, so `GetRoadMovementFactor` must give the neutral 1.0. The contrast is useful: with a base cost of 2.0, a factor of 0.0 gives 0.0, while 1.0 leaves the cost at 2.0.

The comment at the top of the file describes the tests by their position, so it has to mention the new third test and the meaning of -1. No existing expectation changes. The new ones follow from the documented behaviour of the database, so they should hold without any change to the program, and the test run still has to confirm that. If one fails, the documentation and the code disagree, and that should be settled before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Writes small rules.xml texts into a prototype folder, loads them and reads the results back from
  * the database. The first two tests cover the parameters and show that they count only inside
- * their wrapper element. The last two cover roads: how ids and names relate, and how a road's
- * factor changes the cost of a tile. Road ids start at 1, and 0 stands for having no road.
+ * their wrapper element. The third covers how a damage-text style is found, by damage factor and
+ * by type. The last two cover roads: how ids and names relate, and how a road's factor changes the
+ * cost of a tile. Road ids start at 1, 0 stands for having no road, and -1 for an unknown name.
  */
 #include "game/prototypes/CRulesReader.h"
 
@@ -36,8 +37,9 @@
     EXPECT_EQ(database.GetMaxListedStacks(), 6);
     EXPECT_EQ(database.GetHitStyles().size(), 1u);
     EXPECT_EQ(database.GetRoadCount(), 0);
-    // An unknown road name gives 0, which can't be mistaken for a real road because the first one
-    // gets id 1.
+    // "no road" is a reserved name and gives 0 even when the file has no roads. It can't be mistaken
+    // for a real road because the first one gets id 1. An unknown name gives -1 instead.
+    EXPECT_EQ(database.GetRoadId("swamp"), -1);
     EXPECT_EQ(database.GetRoadId("no road"), 0);
 }
 
@@ -54,6 +56,40 @@
     EXPECT_FLOAT_EQ(database.GetMinDamageMultiplier(), 0.0f);
     EXPECT_TRUE(database.GetHitStyles().empty());
     EXPECT_EQ(database.GetMaxListedStacks(), 0);
+    // Without any style, both lookups give an opaque fallback with scale 0 and no type.
+    for (const SHitStyle* style : {&database.GetHitStyle(1.0f), &database.GetHitStyleByType("light")}) {
+        EXPECT_TRUE(style->type.empty());
+        EXPECT_FLOAT_EQ(style->scale, 0.0f);
+        EXPECT_FLOAT_EQ(style->ownAttackColor.a, 1.0f);
+        EXPECT_FLOAT_EQ(style->enemyAttackColor.a, 1.0f);
+    }
+}
+
+TEST(RulesReader, TheFirstHitStyleThatTheDamageReachesWins)
+{
+    Support::CPrototypeFolder folder;
+    folder.Set("rules.xml", R"(<rules><parameters><damage>
+  <hit type="heavy" damage_min="1.5"/>
+  <hit type="normal" damage_min="0.75"/>
+  <hit type="light" damage_min="0.25"/>
+  <hit type="late" damage_min="1.0"/>
+</damage></parameters></rules>)");
+    const CPrototypeDatabase& database = folder.LoadOrFail();
+    // File order decides, and the minimum itself counts as reached. So 1.0 gives "normal", although
+    // "late" has exactly that minimum.
+    const struct {
+        float damage;
+        const char* type;
+    } cases[] = {{2.0f, "heavy"},   {1.5f, "heavy"}, {1.25f, "normal"}, {1.0f, "normal"},
+                 {0.75f, "normal"}, {0.5f, "light"}, {0.25f, "light"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(database.GetHitStyle(c.damage).type, c.type) << "damage " << c.damage;
+    }
+    EXPECT_TRUE(database.GetHitStyle(0.125f).type.empty()); // below every minimum
+    // Only the lookup by type can reach "late".
+    EXPECT_EQ(database.GetHitStyleByType("late").type, "late");
+    EXPECT_FLOAT_EQ(database.GetHitStyleByType("late").damageMin, 1.0f);
+    EXPECT_TRUE(database.GetHitStyleByType("unknown").type.empty());
 }
 
 TEST(RulesReader, ARoadNamedTwiceResolvesToTheFirst)
@@ -77,6 +113,9 @@
     EXPECT_FLOAT_EQ(database.GetRoadMovementFactor(tank, 2), 0.25f);
     EXPECT_FLOAT_EQ(database.GetRoadMovementFactor(GetUnitTypeId("infantry"), 2), 0.75f);
     EXPECT_FLOAT_EQ(database.GetRoadMovementFactor(tank, 3), 0.0f); // a road without a factor
+    // An unknown name gives -1, which no road has. Its factor is the neutral 1.0, not the 0 of road 3.
+    EXPECT_EQ(database.GetRoadId("swamp"), -1);
+    EXPECT_FLOAT_EQ(database.GetRoadMovementFactor(tank, -1), 1.0f);
 }
 
 TEST(RulesReader, AnImpassableTileStaysImpassableOnAnyRoad)
